The UI benchmarks report only the average time of a frame, and the start-up benchmark only its total. One frame that takes many times longer than the rest is what a player sees as a hitch, and it disappears in both figures. Please have the menu, shop and start-up benchmarks also report the median, the 95th percentile and the slowest frame, where in the run the slowest frame came, and how large a share of frames overran 1/60 s. The start-up should also say how much of its time passes before the first frame. Existing figures keep their names and meaning.

The two frame benchmarks have the same shape. FrameCounted runs host->RunFrame(kFrame) once per iteration, and FrameDrawnWithGl does the same and then calls backend.Finish(). The benchmark library times the whole loop and divides by the number of iterations, so the time that comes out is a mean. Nothing in either loop keeps the time of a single frame.

The start-up benchmark is coarser still. BM_StartUpToMenu takes one steady_clock reading before StartGame and one after RunToMenu, and passes the difference to SetIterationTime. Its counters are the number of frames and that number times kFrame, which is time on the deterministic clock. Neither says anything about how the wall time was spread over those frames.

That matters most for the start-up. UIManager's start-up loads the screens, then runs the sound and game flow preloads and sets up the settings dialog and the shop, so the work is probably uneven from frame to frame. A frame that does one large piece of it freezes the loading bar. The current figures cannot tell that apart from a start-up that is evenly slow.

Two invented start-ups show this. Both spend 1 s in StartGame and then run 100 frames. In the first every frame takes 20 ms. In the second 99 frames take 10 ms and frame 40 takes 1.01 s. Today both report 3 s, 100 frames and about 1.67 game seconds. With the spread reported, the first gives a median and a slowest frame of 0.02 s and a late share of 1. The second gives a median of 0.01 s, a slowest frame of 1.01 s at number 40 and a late share of 0.01, and these values hold when five identical runs are pooled.

So I want a small recorder, FrameTimes, that times a callable with steady_clock, keeps the seconds and turns them into counters at the end. The loops need the same thing in three places, and the start-up needs it inside RunToMenu, so one class is better than three sets of clock readings. A callable also suits the GL case: RunFrame and Finish go into one lambda, so the recorded time covers the rasteriser's work as the mean does today.

The library can run repetitions and report a median, but that would be the median of several means. A slow frame would still be averaged away inside its own repetition. Timing single frames with SetIterationTime is no better, because the library sums those times and would show only the mean again. The samples have to be kept here.

For the percentiles I take the nearest rank in integer arithmetic, (size * percent + 99) / 100, and then subtract one for the index. With 60 frames the 95th percentile is the 57th smallest time and the median is the 30th. With a single frame both ranks are 1, so the index stays in range. If 59 of 60 frames take 40 ms and one takes 400 ms, the mean is 46 ms, whereas the new figures are 0.04 s for the median and the 95th percentile and 0.4 s for the slowest. The 95th percentile and the slowest frame together show whether slowness recurs or happened once.

The counters are in seconds, not milliseconds. The start-up already has gameSeconds, and the library's console output scales counters with SI prefixes, so a value in milliseconds could be printed with a second "m" that misleads. A late frame is one strictly longer than kFrame, which upper_bound on the sorted times gives directly. On a desktop machine that share does not predict what a phone does, but it can be compared between two versions of the game on the same machine.

The position of the slowest frame needs some care in the start-up, because all its runs go into one recorder. A plain index into the pooled samples would mean little, and I don't want to assume that each run takes the same number of frames. RunToMenu therefore marks the start of a run when it is given a recorder, and frame numbers count from 1 after that mark. The frame benchmarks never set a mark, so there the number is simply the measured frame.

RunToMenu gets the recorder as an optional pointer that defaults to null. A call that passes only the engine compiles as before, runs the same frames and returns the same count. The loop's condition, including the cap of 1000 frames, stays the same, and so does the return value that feeds the frames counter. If UIManager::Instance() gives null, no frame runs and the recorder stays empty. Its Report then returns early, which avoids taking back() or a rank of an empty list and dividing by zero.

Measuring must not distort what it measures. Each frame costs two more clock readings and one push_back, which are inside the library's timed loop but tiny beside a whole game frame. In the frame benchmarks I reserve room for state.max_iterations before the loop, so the vector does not reallocate between frames. Sorting happens after the loop, when the library's timer has stopped. The start-up does not know its frame count in advance and lets the vector grow, which happens outside each frame's own interval.

The start-up also gets one more clock reading, between StartGame and RunToMenu, because the time before the first frame belongs to no frame and would otherwise have to be worked out by subtraction. I sum it over the iterations and report it with Counter::kAvgIterations, so it is a mean per run and can be set against the reported time. SetIterationTime still receives the whole span from the same starting point, so the main figure keeps its meaning.

These are figures and assert nothing, so there is no pass or fail to add. If the recorder ever moves somewhere testable, a test should pin the ranks for 1 and 60 samples, a frame of exactly kFrame not counting as late, numbering that restarts at 1 for each run, and no counters from an empty recorder. For now, a run should show the new counters beside the old ones, with median, 95th percentile and slowest in non-decreasing order. The opening comment should mention the spread too, since it describes what is measured.

@@ -1,11 +1,16 @@
 // The UI on screen: the game's main menu and its skin shop drawn over the level at phone
 // resolution with GL on headless EGL (Mesa's software GL here) and counted by the null backend,
 // and the start-up from nothing to the main menu (frames of the deterministic clock, and wall
-// time) with the null backend. Figures only; nothing here passes or fails.
+// time) with the null backend. Beside the mean, each gives the spread of its single frames: the
+// median, the 95th percentile, the slowest and the share that overran a 60th of a second.
+// Figures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +25,57 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The wall time of each measured frame. The time a benchmark reports by itself is a mean, which
+// hides the one slow frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    // Makes room for the benchmark's iterations, so that keeping them allocates nothing between.
+    void Expect(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The frames measured from here on are numbered from 1 again.
+    void StartRun() { runStart_ = seconds_.size(); }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestNumber_ = seconds_.size() - runStart_;
+        }
+    }
+
+    // The spread as counters, times in seconds; no counters when no frame was measured.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame);
+        state.counters["medianFrameSeconds"] = Percentile(sorted, 50);
+        state.counters["p95FrameSeconds"] = Percentile(sorted, 95);
+        state.counters["slowestFrameSeconds"] = sorted.back();
+        state.counters["slowestFrameNumber"] = static_cast<double>(slowestNumber_);
+        state.counters["lateFrameShare"] =
+            static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of times in rising order, at least one of them.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t runStart_ = 0;
+    double slowest_ = 0.0;
+    std::size_t slowestNumber_ = 0;  // counted from 1 within its run
+};
+
 std::unique_ptr<engine::Engine> StartGame() {
     engine::SetConsoleLogEnabled(false);
     game::ScenarioOptions options;
@@ -30,12 +86,17 @@
     return host;
 }
 
-// Frames until the main menu is up; the number of frames.
-int RunToMenu(engine::Engine& host) {
+// Frames until the main menu is up; the number of frames. `times`, when given, gets them as one
+// run.
+int RunToMenu(engine::Engine& host, FrameTimes* times = nullptr) {
     const game::UIManager* screens = game::UIManager::Instance();
+    if (times) times->StartRun();
     int frames = 0;
     while (screens && !screens->startupDone() && frames < 1000) {
-        host.RunFrame(kFrame);
+        if (times)
+            times->Measure([&] { host.RunFrame(kFrame); });
+        else
+            host.RunFrame(kFrame);
         ++frames;
     }
     return frames;
@@ -72,8 +133,11 @@
 void FrameCounted(benchmark::State& state, OpenScreen open) {
     auto host = StartGame();
     open(*host);
+    FrameTimes times;
+    times.Expect(state);
     for (auto _ : state)
-        host->RunFrame(kFrame);
+        times.Measure([&] { host->RunFrame(kFrame); });
+    times.Report(state);
     Report(state, *host);
 }
 
@@ -89,10 +153,15 @@
     engine::Renderer::Of(*host).SetBackend(std::move(gl));
     open(*host);
     backend.Finish();
+    FrameTimes times;
+    times.Expect(state);
     for (auto _ : state) {
-        host->RunFrame(kFrame);
-        backend.Finish();
-    }
+        times.Measure([&] {
+            host->RunFrame(kFrame);
+            backend.Finish();
+        });
+    }
+    times.Report(state);
     Report(state, *host);
 }
 
@@ -119,15 +188,22 @@
 // From nothing to the main menu: the scene, every screen, the sounds and the first level.
 void BM_StartUpToMenu(benchmark::State& state) {
     int frames = 0;
+    double setUpSeconds = 0.0;  // before the first frame, over all runs
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto host = StartGame();
-        frames = RunToMenu(*host);
+        const std::chrono::duration<double> setUp = std::chrono::steady_clock::now() - start;
+        frames = RunToMenu(*host, &times);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        setUpSeconds += setUp.count();
     }
     state.counters["frames"] = frames;
     state.counters["gameSeconds"] = frames * kFrame;
+    state.counters["setUpSeconds"] =
+        benchmark::Counter(setUpSeconds, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_StartUpToMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
